The connection file tests mostly write one and the same catalogue, but the process shares decoded tables between connections to the same content. The test that deletes the file after connecting can therefore pass on a table an earlier test decoded, and the test that connects twice cannot tell an untouched connection from a re-read. Make these tests, and the one that reconnects after a rewrite, give the same verdict whatever ran before them. Deleting the file should be checked both for content not decoded yet and for content already decoded, and a second connect should be shown not to need the file.

The weakness is in what the tests write, not in any single assertion. `smallCatalogue` has a default model of "6204", so each call that omits the model builds a catalogue with the same two rows. `FileIsReadWholeSoItsLaterFateDoesNotReachAnOpenConnection` and `ReconnectingReadsTheFileAnew` pass "6204" explicitly, which gives those same rows again. As long as `JetWriter` is deterministic, which it probably is, all these files are identical byte for byte.

That matters because of how `Connection` treats content. `db/connection.h` says that tables are decoded once per file content and shared by every connection in the process, and that content already held decoded is only fingerprinted, not read into memory. Two tests that write identical bytes are therefore not independent when they run in one process.

The file deletion test suffers most. It connects, removes the file, asks for `ZQbearing` and expects "6204" in `cell(0, 0)`. From this its comment concludes that `connect()` took everything it needs from the file. If an earlier test has connected to the same bytes and decoded the table, that conclusion does not follow, because the table can come from the shared content. A `connect()` that put off reading until the first `table()` call could still pass in a full run and fail only when this test runs alone.

The test that connects twice has a related problem. It compares the table pointer before and after the second `connect()` and takes equality as proof that the open state was kept. An implementation that closed and reopened the unchanged file would find the same content and could hand back the same shared table, so the pointer comparison cannot tell the two behaviours apart. Making the content new does not help here, because the first `table()` call in the test itself decodes the table.

For the content, I add a small helper, `unseenModel()`, which returns a different model on every call, and I use it as the default argument of `smallCatalogue`. C++ evaluates a default argument at each call, so calls that omit the model get new content without being touched. Picking another literal for each test would also separate them, but it relies on every future author choosing an unused number, and it breaks down when the same test is repeated in one process. A counter avoids both problems. I also put the process id into the model, because the header describes a cache folder that outlives the process, and a bare counter would produce the same models in every run.

As an example, take process id 4321 and a deletion test that makes the ninth call to the helper. Today the first row's model is "6204", the same as in the tests before it. With the helper it is "6204-4321-9", which no earlier file in the process holds, so the fingerprint matches nothing already decoded and `connect()` has to read this file. The model stays far below the 255 characters a Text column allows, and the second row keeps "6205", so the shape of the catalogue does not change.

Switching the deletion test to new content alone would lose something. In a full run it probably exercises the path where the content is already decoded, and that path has to survive the deletion too. I therefore run the body in two rounds over one image. The first round connects to content not decoded yet. The second writes the same bytes again and connects after the first round has decoded the table. `SCOPED_TRACE` names the round, so a failure says which of the two states broke.

For the second `connect()`, I delete the file between the two calls. An open connection that really does nothing cannot notice this, while one that goes back to the file throws, and `ASSERT_NO_THROW` catches that. The pointer comparison stays as it is, since it still shows that the table remains available. In both tests the result of `fs::remove` is asserted, because a removal that silently did nothing would turn the check back into the weak one.

The reconnect test needs two models that differ from each other and from everything before them. I take both from the helper and name them `before` and `after`. The sequence of checks is unchanged: `before` is expected after the first connect and again while the connection is still open, and `after` only once `disconnect()` and `connect()` have run. With the literals, the first check could be answered from a table that another test decoded; with new content it depends on the file this test wrote.

No production code has to change, because sharing decoded tables is intended behaviour. The header already promises that connecting an open connection does nothing and that `connect()` reads the data source, so the stricter checks follow from what it documents. The helper's counter is a plain static `int`, which is enough as long as the catalogues are built on the test thread. What the tests now pin down is that the file can disappear after `connect()` in either decoding state, and that a second `connect()` never needs it.

@@ -24,11 +24,20 @@
 constexpr const char* kCatalogueText =
     "provider=Microsoft.Jet.OLEDB.4.0;Data Source=bde.mdb ;Persist Security Info=false";
 
+// A first-row model that differs on every call. Decoded tables are shared by file content across
+// the whole process, so a test that needs connect() to read its own file must not write content
+// an earlier test has connected to. The process id keeps the content apart from that of other
+// runs as well.
+std::string unseenModel() {
+    static int count = 0;
+    return "6204-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
 // Builds a Jet image holding one table, ZQbearing, with a text newNO and a long WJIN column and
 // two rows. The first row's model is the parameter, so two builds can be told apart by cell(0, 0).
 // The signature picks the working or the at-rest header.
 std::vector<unsigned char> smallCatalogue(FileSignature signature,
-                                          const std::string& model = "6204") {
+                                          const std::string& model = unseenModel()) {
     JetWriter writer("ZQbearing", {{"newNO", JetColumnType::Text}, {"WJIN", JetColumnType::Long}});
     writer.addRow({model, std::int32_t{47}});
     writer.addRow({std::string("6205"), std::int32_t{52}});
@@ -214,8 +223,9 @@
     EXPECT_TRUE(c.connected());
 }
 
-// Calling connect() while already connected keeps the open state: the same table pointer comes
-// back after the second call.
+// Calling connect() while already connected does nothing. The file is deleted before the second
+// call, because the same table pointer could come back from a re-read as well: connections to the
+// same content share its decoded tables.
 TEST_F(ConnectionFileTest, WorkingFileConnectsAndConnectingAgainIsHarmless) {
     const fs::path file = write("bde.mdb", smallCatalogue(FileSignature::Working));
     Connection c = connectionTo(file);
@@ -224,6 +234,7 @@
     EXPECT_TRUE(c.connected());
     const auto first = c.table("ZQbearing");
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fs::remove(file));
     ASSERT_NO_THROW(c.connect());
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(c.table("ZQbearing"), first);
@@ -288,29 +299,38 @@
 // A search run seals and replaces the file while the connection holds it.
 TEST_F(ConnectionFileTest, FileIsReadWholeSoItsLaterFateDoesNotReachAnOpenConnection) {
     // The file is deleted after connect(), yet its table still reads. So connect() must have taken
-    // everything it needs from the file before returning.
-    const fs::path file = write("bde.mdb", smallCatalogue(FileSignature::Working, "6204"));
-    Connection c = connectionTo(file);
-    c.connect();
-    fs::remove(file);
-    const auto table = c.table("ZQbearing");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->cell(0, 0), "6204");
+    // everything it needs from the file before returning. The first round connects to content not
+    // decoded yet, the second to the same content after its table was decoded: connect() need not
+    // read the file into memory then, and must not depend on it later either.
+    const std::string model = unseenModel();
+    const std::vector<unsigned char> image = smallCatalogue(FileSignature::Working, model);
+    for (const char* round : {"not decoded yet", "already decoded"}) {
+        SCOPED_TRACE(round);
+        const fs::path file = write("bde.mdb", image);
+        Connection c = connectionTo(file);
+        c.connect();
+        ASSERT_TRUE(fs::remove(file));
+        const auto table = c.table("ZQbearing");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->cell(0, 0), model);
+    }
 }
 
 // Rewriting the file does not reach a connection that is still open. Only disconnect() followed by
 // connect() reads the new contents.
 TEST_F(ConnectionFileTest, ReconnectingReadsTheFileAnew) {
-    const fs::path file = write("bde.mdb", smallCatalogue(FileSignature::Working, "6204"));
+    const std::string before = unseenModel();
+    const std::string after = unseenModel();
+    const fs::path file = write("bde.mdb", smallCatalogue(FileSignature::Working, before));
     Connection c = connectionTo(file);
     c.connect();
-    EXPECT_EQ(c.table("ZQbearing")->cell(0, 0), "6204");
-    write("bde.mdb", smallCatalogue(FileSignature::Working, "7204"));
+    EXPECT_EQ(c.table("ZQbearing")->cell(0, 0), before);
+    write("bde.mdb", smallCatalogue(FileSignature::Working, after));
     c.connect(); // still connected: nothing is re-read
-    EXPECT_EQ(c.table("ZQbearing")->cell(0, 0), "6204");
+    EXPECT_EQ(c.table("ZQbearing")->cell(0, 0), before);
     c.disconnect();
     c.connect();
-    EXPECT_EQ(c.table("ZQbearing")->cell(0, 0), "7204");
+    EXPECT_EQ(c.table("ZQbearing")->cell(0, 0), after);
 }
 
 // Setting new text while connected changes nothing until the next connection. After disconnect(),
